The attribute tests leave some setters out of the mode checks. The test of modes outside 0 to 5 never calls sfillcolor or stextcolor, and the mode 3 test never reads back the text height, the line colour or the text colour. No test compares the values mode 5 leaves with the documented defaults, or shows that a setter leaves the other attributes alone. Please close these gaps for all eight setters, checking both the caller's variable and the stored field, so that a setter wired to the wrong field or default is caught. Existing checks must stay.

The eight attribute setters share one contract: a value passed by reference, and a mode inter that decides where the value starts from. Modes 0 and 1 start from the caller's value, 2 and 3 from the stored one, and 4 and 5 from the default. Any mode outside 0 to 5 stores nothing and is reported. The tests that exercise the modes apply this contract to only some of the setters, and that is the weakness I want to remove.

The test of modes outside 0 to 5 calls slinecolor, sfillstyle, stextalign, slinewidth, stextsize and stextangle. The two remaining colour setters, sfillcolor and stextcolor, are missing. It also declares width, height and angle for the caller, but afterwards checks only color, style and just. If a refused stextangle overwrote the caller's 45, the test would still pass.

The mode 3 test has a similar gap. It reads back the line width, fill style, angle, alignment and fill colour, but never calls stextsize, slinecolor or stextcolor. It also checks only the variables that receive the values. A read that changed the block on its way would go unnoticed.

Mode 5 is the third gap. The initialising notices are probably pinned by a transcript, but a transcript shows only what is printed. The header documents defaults of 0.02 for the line width, 1 for the fill style, 0.5 for the text height, 0 for the angle and -1 for the alignment, with colours 1, 8 and 1. I want those numbers compared directly, both in the caller's variable and in plt2blk.

The last gap is independence. The three colour setters have the same signature, and so do the three float setters, so writing to a neighbour's field is an easy mistake to make. To catch it, a test has to call one setter at a time and then look at all eight fields, not just the one it expects to change.

Checking eight values in two places in each new test would repeat a lot of lines. I therefore introduce a small struct, Values, with one member per setter in the header's order, and four fixture helpers. setall runs every setter in one mode, stored takes a copy of the eight fields, store fills them directly, and expectsame compares two sets. I compare field by field with EXPECT_EQ rather than with one equality operator, because a failure should name the attribute that is wrong.

The Returns for the pauses need care. quiet readies six Returns per call, and the test of refused modes makes six refused calls inside one quiet. Each refusal prints a prompt to hit Return, so those calls may use up all six. Putting two more setters in the same lambda could leave a pause without input. For that reason the two colour setters get a second quiet, and setall gives each setter a quiet of its own.

In the refused-mode test I extend the present lines instead of converting them to setall. Its calls deliberately use different modes, such as 6 for slinecolor and 11 for stextangle, and the notices for those two are checked. I give sfillcolor mode 10 and stextcolor mode 12. If either reused 6, its notice could satisfy the check meant for slinecolor, and the existing check would become weaker.

Take stextcolor with 26 in mode 12, while the block holds text colour 5. Under the present lines this call is never made, so nothing is verified. Under the new lines the caller's variable must become 1, plt2blk.textcolor must still be 5, and the console must contain "inter =     12". For sfillcolor, 25 in mode 10 must become 12 while the stored 4 stays. These pairs have to agree with ColourIndexWrapsAroundTheNumberOfColours, which probably states the same two repairs for twelve colours.

In the mode 3 test the stored set is 0.3, 0, 0.7, 370, -10 and the colours 5, 9 and 3. The receiving variables start at 0, except the fill style, which starts at 1 because the stored style is 0. Every variable therefore has to change for the test to pass. If stextcolor in mode 3 returned the line colour, the present lines would not notice, while the new lines would get 5 where 3 is required. The angle 370 stays in the set, so the existing requirement that a read does not bring it into range is kept.

The same principle guides the mode 5 test. The block is filled with values that all differ from the defaults, and every caller's variable starts at 9, which is no default either. A setter that returned the default without storing it would fail on the block, and one that stored it without returning it would fail on the variable. The colour table is loaded first, so that the fill default of 8 lies within the twelve colours.

For independence, each of the eight cases restores the same stored set, calls one setter in mode 1 with an in-range value, and compares the whole block with a row written out in full. For slinecolor given 2, only the line colour moves, from 5 to 2, while the fill and text colours stay 9 and 3. I write the rows out rather than compute them, because a computed expectation could contain the same mix-up that it is meant to detect. The case also requires the caller's variables to stay as given, because none of them needs a repair.

I considered leaving console silence out of the new checks, and I do leave it out. The text height setter warns when the plot is closed, and these tests run with a closed plot, so an empty console would be a wrong expectation for setall as a whole. The outcomes that matter here are the values, and in the refused-mode test the notices as well.

No header has to change, since the setters and plt2blk are already available to the tests, and std::function comes from a standard header that is probably already included. What the additions should pin down is narrow: for each setter, which variable and which field a mode touches, and with what value. The existing expectations on repaired values, kept fields and notices all remain, either as they stand or as part of a comparison over all eight attributes.

@@ -17,6 +17,15 @@
   int given;
   int stored;
   const char* warning;  // "" when none
+};
+
+// One value per setter, in the order of the header: the callers' variables, or the fields of the
+// block that the setters store to.
+struct Values {
+  float width;
+  int style;
+  float height, angle;
+  int just, line, fill, text;
 };
 
 class AttributesTest : public PlotTest {
@@ -36,6 +45,41 @@
     else
       EXPECT_EQ(out, "");
   }
+
+  // Every setter in the one mode, each on its own member of v. Each is a run of its own, so that
+  // the pauses of one setter cannot use up the Returns of the next.
+  void setall(Values& v, int inter) {
+    quiet([&] { slinewidth(v.width, inter); });
+    quiet([&] { sfillstyle(v.style, inter); });
+    quiet([&] { stextsize(v.height, inter); });
+    quiet([&] { stextangle(v.angle, inter); });
+    quiet([&] { stextalign(v.just, inter); });
+    quiet([&] { slinecolor(v.line, inter); });
+    quiet([&] { sfillcolor(v.fill, inter); });
+    quiet([&] { stextcolor(v.text, inter); });
+  }
+
+  // The eight fields as the block holds them now.
+  static Values stored() {
+    return {plt2blk.linewidth, plt2blk.fillstyle, plt2blk.txtheight, plt2blk.txtangle,
+            plt2blk.justif,    plt2blk.linecolor, plt2blk.fillcolor, plt2blk.textcolor};
+  }
+  // Puts the values in the block directly, without the setters.
+  static void store(const Values& v) {
+    plt2blk.linewidth = v.width, plt2blk.fillstyle = v.style, plt2blk.txtheight = v.height;
+    plt2blk.txtangle = v.angle, plt2blk.justif = v.just;
+    plt2blk.linecolor = v.line, plt2blk.fillcolor = v.fill, plt2blk.textcolor = v.text;
+  }
+  static void expectsame(const Values& got, const Values& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.style, wanted.style);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.angle, wanted.angle);
+    EXPECT_EQ(got.just, wanted.just);
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.fill, wanted.fill);
+    EXPECT_EQ(got.text, wanted.text);
+  }
 };
 
 // A case for the float setters; warned only says whether the range warning appears, since its text
@@ -118,6 +162,36 @@
   EXPECT_TRUE(has(out, "===> RESET just =     -1")) << out;
 }
 
+TEST_F(AttributesTest, ASetterStoresItsOwnValueAndNoOther) {
+  quiet([] { scolortable(5); });
+  const Values kept{0.3f, 0, 0.7f, 30, -6, 5, 9, 3};
+  // Each value is in range and differs from the kept one, so nothing is repaired and every store
+  // shows.
+  const Values given{0.4f, 1, 0.9f, 60, -10, 2, 4, 6};
+  Values v = given;
+  const struct {
+    const char* setter;
+    std::function<void()> call;
+    Values wanted;  // the block after the call
+  } cases[] = {
+      {"slinewidth", [&] { slinewidth(v.width, 1); }, {0.4f, 0, 0.7f, 30, -6, 5, 9, 3}},
+      {"sfillstyle", [&] { sfillstyle(v.style, 1); }, {0.3f, 1, 0.7f, 30, -6, 5, 9, 3}},
+      {"stextsize", [&] { stextsize(v.height, 1); }, {0.3f, 0, 0.9f, 30, -6, 5, 9, 3}},
+      {"stextangle", [&] { stextangle(v.angle, 1); }, {0.3f, 0, 0.7f, 60, -6, 5, 9, 3}},
+      {"stextalign", [&] { stextalign(v.just, 1); }, {0.3f, 0, 0.7f, 30, -10, 5, 9, 3}},
+      {"slinecolor", [&] { slinecolor(v.line, 1); }, {0.3f, 0, 0.7f, 30, -6, 2, 9, 3}},
+      {"sfillcolor", [&] { sfillcolor(v.fill, 1); }, {0.3f, 0, 0.7f, 30, -6, 5, 4, 3}},
+      {"stextcolor", [&] { stextcolor(v.text, 1); }, {0.3f, 0, 0.7f, 30, -6, 5, 9, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    store(kept);
+    quiet(c.call);
+    expectsame(stored(), c.wanted);
+    expectsame(v, given);
+  }
+}
+
 TEST_F(AttributesTest, ColourIndexWrapsAroundTheNumberOfColours) {
   // The start-up table is loaded first so that the wrap works against 12 colours. In the cases, 20
   // becomes 7 and 25 becomes 12. The values 13 and 26, along with the negative -3, all become 1.
@@ -147,8 +221,8 @@
   // Known values are put in the block beforehand so that a write by an out-of-range mode would
   // show in the checks below.
   plt2blk.linecolor = 3, plt2blk.fillstyle = 0, plt2blk.justif = -6, plt2blk.linewidth = 0.5f;
-  plt2blk.txtheight = 0.7f, plt2blk.txtangle = 9;
-  int color = 20, style = 7, just = 40;
+  plt2blk.txtheight = 0.7f, plt2blk.txtangle = 9, plt2blk.fillcolor = 4, plt2blk.textcolor = 5;
+  int color = 20, fill = 25, text = 26, style = 7, just = 40;
   float width = 2, height = 2, angle = 45;
   std::string out = quiet([&] {
     slinecolor(color, 6);
@@ -158,8 +232,18 @@
     stextsize(height, 8);
     stextangle(angle, 11);
   });
-  // The caller's variables are still repaired (20 to 7, 7 to 1, 40 to -1) even though the block
-  // keeps its earlier values.
+  // A second run, since the six refusals above may have used all six Returns of the first.
+  out += quiet([&] {
+    sfillcolor(fill, 10);
+    stextcolor(text, 12);
+  });
+  // The caller's variables are still repaired (20 to 7, 25 to 12, 26 to 1, 7 to 1, 40 to -1) even
+  // though the block keeps its earlier values. Those in range stay as given.
+  EXPECT_EQ(width, 2.0f);
+  EXPECT_EQ(height, 2.0f);
+  EXPECT_EQ(angle, 45.0f);
+  EXPECT_EQ(fill, 12);
+  EXPECT_EQ(text, 1);
   EXPECT_EQ(color, 7);
   EXPECT_EQ(style, 1);
   EXPECT_EQ(just, -1);
@@ -169,8 +253,12 @@
   EXPECT_EQ(plt2blk.linewidth, 0.5f);
   EXPECT_EQ(plt2blk.txtheight, 0.7f);
   EXPECT_EQ(plt2blk.txtangle, 9.0f);
-  // The refusal notice prints the rejected mode after "inter"; here that is 6 from slinecolor and
-  // 11 from stextangle.
+  EXPECT_EQ(plt2blk.fillcolor, 4);
+  EXPECT_EQ(plt2blk.textcolor, 5);
+  // The refusal notice prints the rejected mode after "inter"; here that is 10 from sfillcolor, 12
+  // from stextcolor, 6 from slinecolor and 11 from stextangle.
+  EXPECT_TRUE(has(out, "inter =     10")) << out;
+  EXPECT_TRUE(has(out, "inter =     12")) << out;
   EXPECT_TRUE(has(out, "inter =      6")) << out;
   EXPECT_TRUE(has(out, "inter =     11")) << out;
 }
@@ -210,22 +298,26 @@
 TEST_F(AttributesTest, ModeThreeReturnsTheStoredValues) {
   // The angle 370 is placed directly in the block; mode 3 must hand it back unchanged, with no
   // range repair on the read.
-  plt2blk.linewidth = 0.3f, plt2blk.fillstyle = 0, plt2blk.txtangle = 370, plt2blk.justif = -10;
-  plt2blk.ncolor = 12, plt2blk.fillcolor = 9;
-  float w = 0, a = 0;
-  int s = 1, j = 0, c = 0;
-  quiet([&] {
-    slinewidth(w, 3);
-    sfillstyle(s, 3);
-    stextangle(a, 3);
-    stextalign(j, 3);
-    sfillcolor(c, 3);
-  });
-  EXPECT_EQ(w, 0.3f);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(a, 370.0f);
-  EXPECT_EQ(j, -10);
-  EXPECT_EQ(c, 9);
+  const Values kept{0.3f, 0, 0.7f, 370, -10, 5, 9, 3};
+  store(kept);
+  plt2blk.ncolor = 12;
+  // Each variable starts from a value other than the stored one.
+  Values v{0, 1, 0, 0, 0, 0, 0, 0};
+  setall(v, 3);
+  expectsame(v, kept);
+  // The read leaves the block as it was.
+  expectsame(stored(), kept);
+}
+
+TEST_F(AttributesTest, ModeFiveReturnsAndStoresTheDefaults) {
+  quiet([] { scolortable(5); });
+  // Neither the block nor the caller's variables hold a default beforehand.
+  store({0.3f, 0, 0.7f, 30, -10, 5, 9, 3});
+  Values v{9, 9, 9, 9, 9, 9, 9, 9};
+  setall(v, 5);
+  const Values defaults{0.02f, 1, 0.5f, 0, -1, 1, 8, 1};
+  expectsame(v, defaults);
+  expectsame(stored(), defaults);
 }
 
 // --- transcripts: initialising notices and the dialogs -----------------
